The folder that pictures are written to is a file-wide variable that main reassigns for each icon size. Where a picture lands therefore depends on its position in main, and anything saved after the icon loop would silently go into the last icon folder. Make each save say where it writes. File names, folders, save order and the error message must stay as they are.

At present save() builds its path from g_out, a mutable QString at namespace scope, plus the name it is given. main sets g_out from argv[1], saves the twelve pictures of the output folder, and then points g_out at a new folder on each pass through the icon sizes. A call such as save(okGlyph(), "ok.png") thus gives no hint of its destination; the reader has to find the last assignment. The comment in the loop admits this: it says that save() has no folder parameter and that pictures for the output folder must be saved before the loop.

That ordering rule exists only because of the shared variable. The simplest cure is to let save() take the folder as a parameter, between the image and the file name, so that folder and name stand next to each other in the order they are joined. main then holds the first argument in a local constant called pictures, matching the existing icons constant for the second argument. The loop already computes a local folder, so it can hand that straight to save(), and both the assignment and the warning about order lose their purpose.

I considered restoring g_out after the loop, but that keeps the hidden dependency and adds one more step to remember. Having the callers assemble full paths would also remove the variable, but it would repeat the separator and the string conversion in every call. Keeping the join inside save() leaves that in one place. A default folder argument would need a global again, so each call names its folder explicitly, at the price of one more argument per line.

Take the arguments out and icons. Today search.png goes to out/search.png, and for size 48 the icon goes to icons/48x48/apps/korvanex.png. With the folder passed in, both paths come out the same, because save() joins the same strings with the same slash. The difference shows when somebody places another okGlyph() save after the loop: now it would land in icons/256x256/apps/ok.png, since 256 is the last size, whereas with pictures as its folder it lands in out/ok.png wherever the call stands.

The signature change is safe for the rest of the program, since save() sits in the unnamed namespace and has no callers outside this file. The comment above save() speaks of the suffix and of failed writes, and it stays true because the message on stderr still prints the full path. The comment above g_out goes together with the variable. A check should run the tool once with one argument and once with two, then compare the set of files and their contents with what the present program writes on the same machine. It should also use an output folder that does not exist, to confirm that each failed picture is still reported with its path.

@@ -24,9 +24,6 @@
 // Backdrop that keyed() blends soft edges into. It has to match the surface the keyed pictures are
 // shown on, or their antialiased rims stand out as a fringe.
 const QColor kButtonFace(0xEF, 0xEF, 0xEF);
-// Folder that save() writes into. main sets it before the first save and points it elsewhere for
-// each icon size.
-QString g_out;
 
 // The fill is needed because a new QImage holds uninitialised memory, and keyed() tells untouched
 // pixels by their alpha of 0.
@@ -38,8 +35,8 @@
 
 // The format follows from the suffix of the name. A failed write is reported on stderr and main
 // goes on with the next picture.
-void save(const QImage& image, const char* name) {
-    const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
+void save(const QImage& image, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -402,31 +399,28 @@
         std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [ICON_FOLDER]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    save(searchGlyph(), "search.png");
-    save(readCdGlyph(), "readcd.png");
-    save(collapseGlyph(), "collapse.png");
-    save(zipGlyph(), "zip.png");
-    save(soundsGlyph(), "sounds.png");
-    save(archivesGlyph(), "archives.png");
-    save(okGlyph(), "ok.png");
+    const QString pictures = QString::fromLocal8Bit(argv[1]);
+    save(searchGlyph(), pictures, "search.png");
+    save(readCdGlyph(), pictures, "readcd.png");
+    save(collapseGlyph(), pictures, "collapse.png");
+    save(zipGlyph(), pictures, "zip.png");
+    save(soundsGlyph(), pictures, "sounds.png");
+    save(archivesGlyph(), pictures, "archives.png");
+    save(okGlyph(), pictures, "ok.png");
     // The key must be the colour that is masked out on display, and nothing in the drawing may
     // come out as exactly that colour. The other pictures are saved with their real alpha.
-    save(keyed(animationFrame(0), QColor(255, 0, 0)), "frame1.png");
-    save(keyed(animationFrame(1), QColor(255, 0, 0)), "frame2.png");
-    save(keyed(aboutPicture(), QColor(255, 255, 0)), "about_picture.png");
-    save(keyed(aboutLogo(), QColor(255, 0, 0)), "about_logo.png");
-    save(windowIcon(), "korvanex.png");
+    save(keyed(animationFrame(0), QColor(255, 0, 0)), pictures, "frame1.png");
+    save(keyed(animationFrame(1), QColor(255, 0, 0)), pictures, "frame2.png");
+    save(keyed(aboutPicture(), QColor(255, 255, 0)), pictures, "about_picture.png");
+    save(keyed(aboutLogo(), QColor(255, 0, 0)), pictures, "about_logo.png");
+    save(windowIcon(), pictures, "korvanex.png");
     if (argc == 3) {
         const QString icons = QString::fromLocal8Bit(argv[2]);
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // arg() replaces both places with the size, giving for example 48x48/apps.
             const QString folder = icons + QStringLiteral("/%1x%1/apps").arg(size);
             QDir().mkpath(folder);
-            // save() has no folder parameter, so the target is switched here; pictures for the
-            // output folder must be saved before this loop.
-            g_out = folder;
-            save(windowIcon(size), "korvanex.png");
+            save(windowIcon(size), folder, "korvanex.png");
         }
     }
     return 0;
